In the error code, each factory function names both the error kind and the struct that holds its fields, although the kind already determines that struct. The structured debug text comes from one long chain of type checks with a catch-all at the end. A future field type that happens to have the members used by the catch-all would silently be printed in the wrong layout. Please remove the repeated struct names from the factories, and give each field type its own clearly separated debug layout, so that a forgotten type always fails to compile. Every output text and signature must stay the same.

The variant behind `Error` already says which struct belongs to which kind, because the alternative's index is the kind's tag. The factories do not use that. `Error::config` passes `ErrorKind::Config` as a template argument and then builds a `TextFields` by hand, and each of the other factories repeats the pattern with its own pair. The second half of each pair carries no information, since only one struct fits the index.

The cause is the signature of `make_fields`. It takes a finished struct of a deduced type `F` and moves it into the alternative chosen by `K`. A wrong struct would not convert to that alternative, so today's code is safe, but it makes every factory spell out something the compiler can look up. The longer factories, such as `plugin_timeout`, need a second line mostly because of that struct name.

`debug_string` has a different weakness. It visits the variant with a generic lambda and works through an `if constexpr` chain of `std::is_same_v` checks. The last branch is a plain `else` that assumes `UserLookupFailedFields`. Its own comment concedes that a new field type without a branch would land there, and would compile if it had the same members.

That case is narrow but unpleasant. A new struct with `username` and `errno_value` plus a third member would compile without complaint. It would be printed as `{ username: ..., errno: ... }`, and the third member would simply be missing. Diagnostic output that drops a field silently is worse than a build that stops.

For the factories, I let `make_fields` take the members instead of the struct. It computes the index from `K`, gets the struct with `std::variant_alternative_t`, and brace-initializes it from the forwarded arguments. Selection by index has to stay, because `Config` and `Database` both hold `TextFields` and the type alone cannot tell them apart.

I considered passing the arguments straight to the `std::in_place_index` constructor of the variant, which would avoid the temporary struct. That constructor initializes the alternative with parentheses, and these structs are aggregates, which C++17 does not initialize that way. Building `F{...}` first and letting the variant move it in works in C++17, and the old code also moved a finished struct into the variant. Strings are still moved all the way, because the factories keep their `std::move` calls and `make_fields` forwards them.

The I/O factories deserve a closer look, because the first member of `IoFields` is a `std::optional<int>`. `Error::io` passes an `int` and `Error::io_text` passes `std::nullopt`, and both convert implicitly to that optional during aggregate initialization. The numeric members of the other structs receive arguments of exactly their own type, so the braces raise no narrowing error.

One property does not improve. If a factory passed too few arguments, the remaining members would be default-initialized, just as they would be with a short brace list today. Too many arguments would fail to compile. Two strings in the wrong order would also go unnoticed, as before, so the new comment on `make_fields` says that the arguments follow the order in which the struct declares its members.

For the debug text, I replace the chain with overloads named `debug_fields`, one for each field struct, in the anonymous namespace. The visitor only calls `debug_fields(f)`, and `debug_string` puts `error_kind_name(kind())` in front of the result. None of these aggregates converts to another, so a struct without an overload leaves the visitor with no viable function, whatever its members are called. That turns the silent case into a compile error.

A smaller alternative is to keep the chain, add an explicit check for `UserLookupFailedFields`, and finish with a dependent `static_assert`. It would close the gap, but all the layouts would stay inside one lambda, and each would keep repeating `name +` at the front. Switching on the kind instead would duplicate the layouts of the kinds that share a struct, such as `Plugin` and `DbSchemaFailure`. Overloads keep exactly one layout for each type.

Take `Error::plugin_timeout("cpu", 30)`. Today the visitor reaches the `PluginTimeoutFields` branch and returns `PluginTimeout { plugin_name: "cpu", timeout_secs: 30 }`. With the overloads, `debug_fields` returns the part that begins with the space before the brace, and `debug_string` prepends `PluginTimeout`, so the complete text is identical. The leading space belongs in the overload because the text kinds and the I/O kind open with a parenthesis directly after the name.

The I/O layout is the only one with two forms, so it is the easiest to get wrong. `Error::io_text("file larger than 1 MiB")`, which the configuration reader uses, gives `Io(Custom { message: "file larger than 1 MiB" })` today and must still give exactly that. With a code, the form is `Io(Os { code: ..., message: ... })`. Both forms contain the same `message` entry, so the overload builds that entry once and then chooses the wrapper around it.

Callers should notice nothing. The factory signatures are untouched, so calls such as `Error::user_lookup_failed(key, error)` in the account lookup and `Error::database("unknown database type")` in the engine compile as they are. The helpers that change or appear are all in the anonymous namespace, so the header needs no change. The comment above `debug_string` does need rewording, because the branching on the type now happens through overload resolution.

The existing tests already compare `debug_string()` with expected renderings and check the kind tags, and they should pass unmodified. What they have to pin down is one rendering for each field struct, both I/O forms, and one pair of kinds that share a struct, for example `Plugin` and `DbSchemaFailure`, which must differ only in the name in front. The check that `io_text` leaves `code` empty matters as well, because that value now travels through a forwarded `std::nullopt`. The missing-overload case is a compile-time property, so an ordinary unit test cannot exercise it.

@@ -24,10 +24,14 @@
 namespace {
 
 // The alternative is chosen by index because several kinds share one field type; Config and
-// Database both hold TextFields, so the type alone would be ambiguous.
-template <ErrorKind K, typename F>
-Error::Fields make_fields(F fields) {
-  return Error::Fields(std::in_place_index<static_cast<std::size_t>(K)>, std::move(fields));
+// Database both hold TextFields, so the type alone would be ambiguous. The index also determines
+// the field type, so callers pass only its members, in the order the type declares them.
+template <ErrorKind K, typename... Args>
+Error::Fields make_fields(Args&&... args) {
+  constexpr std::size_t INDEX = static_cast<std::size_t>(K);
+  using F = std::variant_alternative_t<INDEX, Error::Fields>;
+  // The field types are aggregates, which the variant cannot build in place from their members.
+  return Error::Fields(std::in_place_index<INDEX>, F{std::forward<Args>(args)...});
 }
 
 // The system's description of an error number, as strerror gives it.
@@ -39,6 +43,36 @@
   return strerror_r(code, buffer, sizeof buffer);
 }
 
+// The fields as debug_string shows them after the kind's name, with one overload for each field
+// type. A field type without an overload makes debug_string fail to compile.
+std::string debug_fields(const TextFields& f) { return "(" + quote_text(f.text) + ")"; }
+
+// "Os" marks an error that has a system code, "Custom" one made by the program itself.
+std::string debug_fields(const IoFields& f) {
+  const std::string message = "message: " + quote_text(f.description);
+  if (!f.code) return "(Custom { " + message + " })";
+  return "(Os { code: " + std::to_string(*f.code) + ", " + message + " })";
+}
+
+std::string debug_fields(const PluginFields& f) {
+  return " { plugin_name: " + quote_text(f.plugin_name) + ", message: " + quote_text(f.message) +
+         " }";
+}
+
+std::string debug_fields(const PluginTimeoutFields& f) {
+  return " { plugin_name: " + quote_text(f.plugin_name) +
+         ", timeout_secs: " + std::to_string(f.timeout_secs) + " }";
+}
+
+std::string debug_fields(const UnsupportedKapVersionFields& f) {
+  return " { version: " + std::to_string(f.version) + " }";
+}
+
+std::string debug_fields(const UserLookupFailedFields& f) {
+  return " { username: " + quote_text(f.username) +
+         ", errno: " + std::to_string(f.errno_value) + " }";
+}
+
 // Code 2 on Linux reads "No such file or directory (os error 2)"; an error without a code shows
 // its description alone.
 std::string io_message(const IoFields& io) {
@@ -51,53 +85,49 @@
 // Stores the bare text; the "Configuration error: " prefix is added only by message, so callers
 // should not include it. The same holds for the other text kinds.
 Error Error::config(std::string text) {
-  return Error(make_fields<ErrorKind::Config>(TextFields{std::move(text)}));
+  return Error(make_fields<ErrorKind::Config>(std::move(text)));
 }
 Error Error::database(std::string text) {
-  return Error(make_fields<ErrorKind::Database>(TextFields{std::move(text)}));
+  return Error(make_fields<ErrorKind::Database>(std::move(text)));
 }
 // The description is looked up now and stored beside the code, so printing the error later does
 // not depend on errno.
 Error Error::io(int os_code) {
-  return Error(make_fields<ErrorKind::Io>(IoFields{os_code, os_description(os_code)}));
+  return Error(make_fields<ErrorKind::Io>(os_code, os_description(os_code)));
 }
 // For failures found by the program itself rather than by a system call. With no code, they cannot
 // pass for a permission error in the configuration loader.
 Error Error::io_text(std::string description) {
-  return Error(make_fields<ErrorKind::Io>(IoFields{std::nullopt, std::move(description)}));
+  return Error(make_fields<ErrorKind::Io>(std::nullopt, std::move(description)));
 }
 Error Error::parse(std::string text) {
-  return Error(make_fields<ErrorKind::Parse>(TextFields{std::move(text)}));
+  return Error(make_fields<ErrorKind::Parse>(std::move(text)));
 }
 Error Error::plugin(std::string plugin_name, std::string message) {
-  return Error(
-      make_fields<ErrorKind::Plugin>(PluginFields{std::move(plugin_name), std::move(message)}));
+  return Error(make_fields<ErrorKind::Plugin>(std::move(plugin_name), std::move(message)));
 }
 Error Error::plugin_timeout(std::string plugin_name, std::uint64_t timeout_secs) {
-  return Error(make_fields<ErrorKind::PluginTimeout>(
-      PluginTimeoutFields{std::move(plugin_name), timeout_secs}));
+  return Error(make_fields<ErrorKind::PluginTimeout>(std::move(plugin_name), timeout_secs));
 }
 // Has the same fields as a plugin error; only the variant index tells the two apart.
 Error Error::db_schema_failure(std::string plugin_name, std::string message) {
-  return Error(make_fields<ErrorKind::DbSchemaFailure>(
-      PluginFields{std::move(plugin_name), std::move(message)}));
+  return Error(make_fields<ErrorKind::DbSchemaFailure>(std::move(plugin_name), std::move(message)));
 }
 Error Error::unsupported_kap_version(std::uint32_t version) {
-  return Error(make_fields<ErrorKind::UnsupportedKapVersion>(UnsupportedKapVersionFields{version}));
+  return Error(make_fields<ErrorKind::UnsupportedKapVersion>(version));
 }
 Error Error::user_not_found(std::string name) {
-  return Error(make_fields<ErrorKind::UserNotFound>(TextFields{std::move(name)}));
+  return Error(make_fields<ErrorKind::UserNotFound>(std::move(name)));
 }
 // The errno value is kept as a bare number and printed that way, without the system's description.
 Error Error::user_lookup_failed(std::string username, std::int32_t errno_value) {
-  return Error(make_fields<ErrorKind::UserLookupFailed>(
-      UserLookupFailedFields{std::move(username), errno_value}));
+  return Error(make_fields<ErrorKind::UserLookupFailed>(std::move(username), errno_value));
 }
 Error Error::chart(std::string text) {
-  return Error(make_fields<ErrorKind::Chart>(TextFields{std::move(text)}));
+  return Error(make_fields<ErrorKind::Chart>(std::move(text)));
 }
 Error Error::migration(std::string text) {
-  return Error(make_fields<ErrorKind::Migration>(TextFields{std::move(text)}));
+  return Error(make_fields<ErrorKind::Migration>(std::move(text)));
 }
 
 // Each case must ask for the fields of its own kind, since that picks the variant alternative. A
@@ -144,35 +174,12 @@
   return {};
 }
 
-// Branches on the field type, not the kind, so kinds that share a type share a layout and differ
-// by the name in front. Version 3 gives "UnsupportedKapVersion { version: 3 }".
+// The layout follows the field type, not the kind: debug_fields is overloaded on the type, so kinds
+// that share a type share a layout and differ by the name in front. Version 3 gives
+// "UnsupportedKapVersion { version: 3 }".
 std::string Error::debug_string() const {
-  const std::string name = error_kind_name(kind());
-  return std::visit(
-      [&name](const auto& f) -> std::string {
-        using F = std::decay_t<decltype(f)>;
-        if constexpr (std::is_same_v<F, TextFields>) {
-          return name + "(" + quote_text(f.text) + ")";
-        } else if constexpr (std::is_same_v<F, IoFields>) {
-          if (!f.code) return name + "(Custom { message: " + quote_text(f.description) + " })";
-          return name + "(Os { code: " + std::to_string(*f.code) +
-                 ", message: " + quote_text(f.description) + " })";
-        } else if constexpr (std::is_same_v<F, PluginFields>) {
-          return name + " { plugin_name: " + quote_text(f.plugin_name) +
-                 ", message: " + quote_text(f.message) + " }";
-        } else if constexpr (std::is_same_v<F, PluginTimeoutFields>) {
-          return name + " { plugin_name: " + quote_text(f.plugin_name) +
-                 ", timeout_secs: " + std::to_string(f.timeout_secs) + " }";
-        } else if constexpr (std::is_same_v<F, UnsupportedKapVersionFields>) {
-          return name + " { version: " + std::to_string(f.version) + " }";
-        } else {
-          // What remains is UserLookupFailedFields. A new field type without its own branch would
-          // land here and fail to compile unless it had the same members.
-          return name + " { username: " + quote_text(f.username) +
-                 ", errno: " + std::to_string(f.errno_value) + " }";
-        }
-      },
-      fields_);
+  return error_kind_name(kind()) +
+         std::visit([](const auto& f) { return debug_fields(f); }, fields_);
 }
 
 // The same wording as an Io error but without the "IO error: " prefix, for callers that have only
